The canvas source keeps its own rectangle conversions to and from the platform form, although TRect already provides the same ones. Text drawing should rely on TRect's conversions, so that the edge mapping is defined once and cannot drift apart. Drawing and measuring results must stay the same.

The anonymous namespace near the top holds two free functions, ToPlatform and FromPlatform, which copy the four edges between TRect and platform::Rect. DrawTextOf uses them to hand the rasterizer a platform rectangle and to write the result back into rect. TRect itself has a ToPlatform() member and a static FromPlatform() with the same field order, so the mapping exists twice. If the edges of either type ever change, somebody has to remember both copies.

I want DrawTextOf to call rect.ToPlatform() and TRect::FromPlatform(r), after which the two local functions have no purpose and can go, together with the namespace block that holds only them. Keeping the helpers as thin forwarders to TRect would also leave one definition of the mapping, but it would add a layer that says nothing. Passing the TRect straight to RasterizeText is no option, because that function takes a platform::Rect& that the rasterizer may rewrite.

The one thing worth keeping from the helpers is their comment that neither side is normalised. It matters for inverted rectangles, so I move that remark to the place where the conversion happens. A rect of {10, 20, 5, 40} reaches the rasterizer as left 10, top 20, right 5, bottom 40 under the present code, and it does so through the member as well. If a measuring call rewrites r to {10, 20, 70, 33}, rect receives Left 10, Top 20, Right 70, Bottom 33 in both versions.

The order of the steps stays: convert, rasterize, write back, then call Changed unless kTextCalcRect is set. The returned height is still the rasterizer's own value. A test with a substitute rasterizer should pin this down by recording the rectangle it receives, including an inverted one, and by rewriting all four edges to distinct values, so that a swapped edge shows up in either direction.

@@ -12,18 +12,6 @@
 
 #include "base/bitmap.h"
 #include "platform/services.h"
-
-namespace {
-
-// Field-for-field conversions; neither side is normalised.
-platform::Rect ToPlatform(const TRect& r) {
-  return {r.Left, r.Top, r.Right, r.Bottom};
-}
-TRect FromPlatform(const platform::Rect& r) {
-  return {r.left, r.top, r.right, r.bottom};
-}
-
-}  // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap)
     : bitmap_(bitmap), font_(std::make_unique<TFont>()), brush_(std::make_unique<TBrush>()) {}
@@ -123,11 +111,13 @@
 template <typename Char>
 int32_t TCanvas::DrawTextOf(const Char* text, TRect& rect, uint32_t format) {
   platform::PixelBuffer target = bitmap_.Buffer();
-  platform::Rect r = ToPlatform(rect);
+  // The edges are converted one for one in both directions; an inverted rectangle is not
+  // normalised.
+  platform::Rect r = rect.ToPlatform();
   // The rasterizer draws into the bitmap's own buffer and may rewrite r; the result is returned
   // unchanged.
   const int32_t height = RasterizeText(target, Style(), text, r, format);
-  rect = FromPlatform(r);
+  rect = TRect::FromPlatform(r);
   // With the calculate-rectangle flag only the extent is measured, so no change is reported.
   if ((format & platform::kTextCalcRect) == 0) bitmap_.Changed();
   return height;
